The check that the example document matches the matrix can pass when the two stores differ. The comparison merges collections that share a name and keeps one abundance when a taxon name repeats within a collection. It also skips taxa that belong to no collection and treats an absent abundance as -1. A stale or damaged example document could therefore go unnoticed. The comparison should see each of these differences in names and abundances while still ignoring record ids and store order. The test program should also show that such stores are told apart.

The weakness is in contentsOf, which turns a store into the value that documentMatchesTheMatrix compares. The value is a map from collection name to a map from taxon name to abundance. A map holds one entry per key, but nothing in a store makes names unique: a record is identified by its id. Whatever shares a name is therefore folded together before the comparison sees it.

The folding happens at two levels. Two censuses with the same censusName reach the same inner map, so their taxa are pooled and one collection disappears. Inside an inner map, the assignment through operator[] replaces an earlier abundance, so a repeated taxon name keeps only the value that comes last in createArrayOfAllTaxa.

Two more losses come from the way missing values are handled. A taxon whose census is empty is skipped, so a document with an extra orphan compares equal to one without it. An absent abundance becomes -1 and an absent name becomes an empty string, so each is indistinguishable from a record that really holds that value. Store accepts all of these, because insertTaxon only requires that the census is empty or names a collection of the store.

A concrete pair shows the first two losses. One store has a single collection "core" with two taxa named "alpha", of abundance 3 and 5. Another has two collections "core", the first with "alpha" 3 and the second with "alpha" 5. Under the present lines both reduce to "core" holding "alpha" with 5, so they compare equal although one has one collection and the other has two. With the new representation the first gives one collection with the two pairs, and the second gives two collections with one pair each, so they differ.

A second pair shows the other losses. A taxon "alpha" in "core" without an abundance and the same taxon with abundance -1 both give -1 today. A store that holds nothing but an orphan "alpha" gives an empty map today, exactly as an empty store does. I want the first pair to differ because one abundance is an empty optional and the other holds -1, and the second pair to differ because the orphan is recorded.

I keep the idea of reducing a store to plain values and change only the shape of those values. A taxon becomes a pair of optional name and optional abundance, and the taxa of a collection become a std::multiset of those pairs. A collection becomes a pair of its optional name and its taxa, and the collections form a multiset too. A multiset keeps equal elements, so repeats count, and std::optional orders an empty value apart from every present one, so no sentinel is needed. The standard library already supplies the comparisons for all of these, and a defaulted operator== covers the small struct that joins the collections and the orphans.

The obvious alternative is to compare the arrays from createArrayOfAllCensuses and createArrayOfAllTaxa element by element. That would bring in record ids and store order, which the comment on contentsOf deliberately sets aside. The example document is probably written from the same import and so probably has the same order, but the present check does not demand it, and I do not want to add that demand here. The sorted multisets make the result independent of insertion order without a separate sort. Keeping the maps and asserting that names are unique is another option, but it would reject stores that are legitimate and would still need separate handling for orphans and absent values.

Grouping has to go by id, not by name, or the collections would merge again. I first go through the taxa and put each into a set keyed by its census id, or into the orphans when it has no census. Then I go through the censuses and pair each name with the set for its id. Looking the set up with operator[] yields an empty set for a collection without taxa, so such a collection still counts, as it does now. Each id occurs once among the censuses, so moving the set out of the map is safe.

The check for six collections needs a small adjustment, because the count now lives in the collections member. Its meaning also becomes sharper. Today it counts distinct names, whereas it will count the collections themselves. The six collections of the matrix probably all have different names, in which case the number stays six. The check still prevents an import that yields nothing from matching an empty document.

I leave the scope at names and abundances. The inclusion flag and the cached metrics are not part of the value today, and comparing them would be a new demand on the document, not a repair of this comparison. The comment at the head of the file should say what is compared and mention that the comparison has its own cases.

The cases belong in this test program because contentsOf sits in its anonymous namespace and cannot be reached from another one. The first case builds the two "core" stores and checks that one holds a single collection with two taxa, that the other holds two collections, and that the two contents differ. Checking the sizes as well as the inequality shows which level has folded if the case ever fails. The second case covers the absent abundance against -1 and the orphan against an empty store.

The stores are built with insertCensus and insertTaxon and not from import texts, since an import does not make orphans or taxa without an abundance. The new cases thus depend on no example file. The equal side needs no case of its own, because documentMatchesTheMatrix already requires two separately built stores to compare equal. The new types need the headers for std::multiset, std::optional and std::pair, and I include cstdint as well because std::int32_t is named directly.

@@ -1,6 +1,8 @@
 // The bundled example data: every text file passes its import check, and
 // the example document holds exactly what importing the matrix gives, so
-// the document that tools/run.sh opens never drifts from the texts.
+// the document that tools/run.sh opens never drifts from the texts. What is
+// compared are the names and abundances of all records; the comparison has
+// cases of its own, since one that loses records would hide a drift.
 
 #include "store/DocumentFile.h"
 #include "store/StoreImport.h"
@@ -8,8 +10,12 @@
 #include "textio/TextFile.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace quorvella;
 
@@ -26,29 +32,33 @@
     return std::string(QUORVELLA_SOURCE_DIR "/resources/examples/") + name;
 }
 
-// Collection name -> taxon name -> abundance.
-using Contents = std::map<std::string, std::map<std::string, std::int32_t>>;
+// The name and abundance of each taxon; a multiset, so taxa that are equal all count.
+using TaxaContents =
+    std::multiset<std::pair<std::optional<std::string>, std::optional<std::int32_t>>>;
 
-// Reduces a store to names and abundances so two stores compare by content and not by record ids.
-// The first pass maps each census id to its name, or to an empty name when it has none. The second
-// pass files each taxon's abundance under that name, or -1 when the abundance is absent. Censuses
-// that share a name merge into one entry.
+struct Contents
+{
+    // The name and the taxa of each collection; collections may share a name.
+    std::multiset<std::pair<std::optional<std::string>, TaxaContents>> collections;
+    TaxaContents orphans; // the taxa that belong to no collection
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Reduces a store to names and abundances so two stores compare by content and not by record ids
+// or store order. Taxa are grouped by census id, so collections that share a name stay apart, and
+// absent values stay absent.
 Contents contentsOf(const Store &store)
 {
     Contents contents;
-    std::map<RecordId, std::string> names;
-    for (const Census &census : store.createArrayOfAllCensuses()) {
-        names[census.id] = census.censusName.value_or(std::string());
-        // operator[] creates an empty inner map, so a collection without taxa still counts in the
-        // size and in the comparison.
-        contents[names[census.id]];
+    std::map<RecordId, TaxaContents> taxaByCensus;
+    for (const Taxon &taxon : store.createArrayOfAllTaxa()) {
+        TaxaContents &taxa = taxon.census ? taxaByCensus[*taxon.census] : contents.orphans;
+        taxa.emplace(taxon.taxonName, taxon.abundance);
     }
-    for (const Taxon &taxon : store.createArrayOfAllTaxa()) {
-        // Taxa that belong to no census are left out.
-        if (taxon.census)
-            contents[names[*taxon.census]][taxon.taxonName.value_or(std::string())] =
-                taxon.abundance.value_or(-1);
-    }
+    // operator[] creates an empty set, so a collection without taxa still counts.
+    for (const Census &census : store.createArrayOfAllCensuses())
+        contents.collections.emplace(census.censusName, std::move(taxaByCensus[census.id]));
     return contents;
 }
 
@@ -60,6 +70,8 @@
 private slots:
     void textsPassTheirCheck_data();
     void textsPassTheirCheck();
+    void contentsKeepRepeatedNames();
+    void contentsKeepAbsentValuesAndOrphans();
     void documentMatchesTheMatrix();
 };
 
@@ -87,6 +99,41 @@
     QVERIFY2(check.isValid(), check.fault.value_or(std::string()).c_str());
 }
 
+void ExampleDataTest::contentsKeepRepeatedNames()
+{
+    Store together;
+    const RecordId both = together.insertCensus({.censusName = "core"});
+    together.insertTaxon({.taxonName = "alpha", .abundance = 3, .census = both});
+    together.insertTaxon({.taxonName = "alpha", .abundance = 5, .census = both});
+    Store apart;
+    const RecordId first = apart.insertCensus({.censusName = "core"});
+    const RecordId second = apart.insertCensus({.censusName = "core"});
+    apart.insertTaxon({.taxonName = "alpha", .abundance = 3, .census = first});
+    apart.insertTaxon({.taxonName = "alpha", .abundance = 5, .census = second});
+
+    const Contents one = contentsOf(together);
+    const Contents two = contentsOf(apart);
+    QCOMPARE(one.collections.size(), std::size_t{1});
+    QCOMPARE(one.collections.begin()->second.size(), std::size_t{2});
+    QCOMPARE(two.collections.size(), std::size_t{2});
+    QVERIFY(one != two);
+}
+
+void ExampleDataTest::contentsKeepAbsentValuesAndOrphans()
+{
+    Store absent;
+    const RecordId uncounted = absent.insertCensus({.censusName = "core"});
+    absent.insertTaxon({.taxonName = "alpha", .census = uncounted});
+    Store negative;
+    const RecordId counted = negative.insertCensus({.censusName = "core"});
+    negative.insertTaxon({.taxonName = "alpha", .abundance = -1, .census = counted});
+    QVERIFY(contentsOf(absent) != contentsOf(negative));
+
+    Store orphaned;
+    orphaned.insertTaxon({.taxonName = "alpha", .abundance = 3});
+    QVERIFY(contentsOf(orphaned) != contentsOf(Store()));
+}
+
 void ExampleDataTest::documentMatchesTheMatrix()
 {
     const TextFileResult matrix = readTextFile(examplePath("forams-matrix.csv"));
@@ -106,7 +153,7 @@
     const Contents expected = contentsOf(imported);
     // Requiring six collections keeps an import that yields nothing from passing against an
     // equally empty document.
-    QCOMPARE(expected.size(), std::size_t{6});
+    QCOMPARE(expected.collections.size(), std::size_t{6});
     QVERIFY2(contentsOf(document) == expected,
              "forams.qvl differs from forams-matrix.csv: rebuild the target "
              "quorvella_example_document");
